The cases in ClosingCompletesOnlyTheOfferThatPlayed play a script briefing only with the guard's offer done and the elder's open. Also cover a script briefing with both offers open and with both done, so that the rule of completing the first open offer is really tested. A failing case should show its offer values.

The table has one row with an empty offeredBy, which stands for a briefing that a script asked for. That row sets the guard's value to 2 and the elder's offer keeps the 1 from the fixture, so the elder's is the only open offer of elder_errand. Its comment says "the first open offer of that topic", but a player that took the last open offer would satisfy the row as well. The case where no offer is open cannot be written at all, because a row can set only the guard's value.

ChooseBriefingToComplete documents the rule: without an offering variable it takes the first "b." variable at 1.0 whose third field is the topic, and if there is none, nothing is completed and no rewards are listed. Two inputs pin this down. With an empty offeredBy and both values at 1, the expected completion is b.guard.elder_errand, because the guard's entry comes first in vars. With both values at 2, the expected completion is empty and rewardsShown is false. The present rows contain neither combination.

I give Case an elderValue next to guardValue and write it in every row, instead of adding a separate test. The existing rows get 1.0f there, which is what the fixture already sets, so their meaning does not change. A default for the new member would save a few characters, but a reader could then not see both offers in the row. The value goes into vars[1] of the world copy w, so the fixture's own world stays as it is. This makes the position of the elder's entry matter too, so the comment in the fixture has to name both positions, and the comment above the test has to say that a row sets both values.

Three rows now share an empty offeredBy, so that name alone no longer tells which of them fails. A SCOPED_TRACE with offeredBy and the two values identifies the row for any check that fails later in the same iteration, including the ASSERT_TRUE on Start. It needs no new include, since it comes with gtest.

@@ -43,8 +43,9 @@
         for (const briefingwriter::BriefingEntry& e : briefingwriter::SampleBriefings("village"))
             world.entries["briefing " + e.name] = e.text;
         world.itemsWithFigure.insert("old_amulet");
-        // The order matters: the guard's offer must stay first because one test changes it through
-        // vars[0]. The value 1 marks an open offer; that test sets 2 for one already done.
+        // The order matters: the guard's offer must stay first and the elder's second, because one
+        // test sets them through vars[0] and vars[1]. The value 1 marks an open offer; that test
+        // sets 2 for one already done.
         world.vars = {{"b.guard.elder_errand", 1.0f},
                       {"b.elder.elder_errand", 1.0f},
                       {"b.village.village_arrival", 1.0f}};
@@ -156,26 +157,34 @@
 }
 
 // Two people offer the same briefing, and closing it must complete one offer at most. Each case
-// sets the guard's value while the elder's offer stays open at 1.
+// sets the values of both offers: 1 for an open one, 2 for one already done.
 TEST_F(BriefingPlayerTest, ClosingCompletesOnlyTheOfferThatPlayed) {
     struct Case {
         const char* offeredBy;
         float guardValue;
+        float elderValue;
         const char* completes;
         bool rewardsShown;
     } cases[] = {
-        {"b.guard.elder_errand", 1.0f, "b.guard.elder_errand", true},
-        {"b.elder.elder_errand", 1.0f, "b.elder.elder_errand", true},
+        {"b.guard.elder_errand", 1.0f, 1.0f, "b.guard.elder_errand", true},
+        {"b.elder.elder_errand", 1.0f, 1.0f, "b.elder.elder_errand", true},
         // A replay of a done briefing: no rewards listed, nothing completed.
-        {"b.guard.elder_errand", 2.0f, "", false},
+        {"b.guard.elder_errand", 2.0f, 1.0f, "", false},
         // A script briefing: the first open offer of that topic.
-        {"", 2.0f, "b.elder.elder_errand", true},
+        {"", 2.0f, 1.0f, "b.elder.elder_errand", true},
+        // With both open, the guard's comes first.
+        {"", 1.0f, 1.0f, "b.guard.elder_errand", true},
+        // With both done, no offer is left: no rewards listed, nothing completed.
+        {"", 2.0f, 2.0f, "", false},
     };
     for (const Case& c : cases) {
         // Each case works on a copy of the world with its own player, so neither calls nor changed
         // variables carry over to the next.
         CRecordingBriefingWorld w = world;
         w.vars[0].second = c.guardValue;
+        w.vars[1].second = c.elderValue;
+        SCOPED_TRACE(testing::Message() << "offered by \"" << c.offeredBy << "\", guard " << c.guardValue
+                                        << ", elder " << c.elderValue);
         CBriefingPlayer p(w);
         ASSERT_TRUE(p.Start("elder_errand", c.offeredBy, Cast(), false));
         p.SkipToEnd();
